When a server's certificate is refused because it is not yet valid, the notification says only that it is not trusted. The usual cause is this computer's clock running behind. The text should say so and suggest checking the date and time before trusting the certificate.

For `TTunnelReason::Untrusted`, `ReasonText` builds one sentence from `Place.Host` and `Detail`, whatever the certificate error is. That works for an unknown issuer, where the error text points at the server. It misleads for "certificate is not yet valid", which is OpenSSL's text for a validity period that starts in the future. Servers seldom present such a certificate, whereas a machine that starts without network time easily has a clock that is months or years behind. `IsTrustReason` includes `Untrusted` among the reasons the user may end by trusting the certificate, so the current text can lead someone to trust a certificate when the right cure is to set the clock.

I keep the reason as `Untrusted` and only extend its text. A separate `TTunnelReason` value would have to be declared in the header and handled by callers, and the connection has still failed for the same reason. The file already has a fitting pattern in `SeeTheLog`, which returns either an empty string or a sentence with a leading space to append. `ClockHint` follows it and takes `Detail`, so the `Untrusted` case simply appends its result.

With `Place.Host` "irc.example.org" and `Detail` "certificate is not yet valid", the present code gives "Connection failed: the certificate of irc.example.org is not trusted (certificate is not yet valid)." The new code gives the same sentence, followed by " This computer's clock may be behind: check its date and time before you trust the certificate." With "unable to get local issuer certificate" the hint is empty, so the text is the same as today.

I compare the whole detail, because the OpenSSL text is fixed and a looser match gains nothing here. I deliberately leave out "certificate has expired": a clock that is ahead can cause it, but a server whose certificate was not renewed is the likelier explanation, and the hint would then point the wrong way. A test should pin the full text for the not-yet-valid detail, and check that an expired certificate and an unknown issuer get no hint.

@@ -167,6 +167,19 @@
 
 namespace {
 
+// OpenSSL's text for a certificate whose validity starts in the future.
+constexpr string_view kNotYetValid = "certificate is not yet valid";
+
+// What to check when a certificate is refused as not yet valid. Servers
+// seldom show one ahead of its time: more often this computer's clock is
+// behind, as after a start without network time. An expired certificate gets
+// no hint, because there the server is the likelier cause.
+std::string ClockHint(const std::string& Detail) {
+  if (Detail != kNotYetValid) return {};
+  return " This computer's clock may be behind: check its date and time before you trust the "
+         "certificate.";
+}
+
 // Where to read what the tunnel said before it ended.
 std::string SeeTheLog(const std::string& LogPath) {
   return LogPath.empty() ? std::string() : " See the tunnel log " + LogPath + ".";
@@ -184,7 +197,8 @@
     case TTunnelReason::Unreachable:
       return failed + "the server " + Place.Remote + " cannot be reached.";
     case TTunnelReason::Untrusted:
-      return failed + "the certificate of " + Place.Host + " is not trusted (" + Detail + ").";
+      return failed + "the certificate of " + Place.Host + " is not trusted (" + Detail + ")." +
+             ClockHint(Detail);
     case TTunnelReason::NameMismatch:
       return failed + "the certificate of the server at " + Place.Remote + " is not made out for " +
              Place.Host + ".";
